The character quad tests check exact coordinates in a turned frame for just one situation: a horizontal story that sits in a single frame. A vertical story in a turned frame has no exact check. Neither does a story threaded through two frames of which one is turned, so a quad built with the wrong frame's matrix could go unnoticed. Please cover both situations with exact expected corners, including that glyphs in the unturned frame of the thread stay where they are. The existing rotation checks must stay as strict as they are now.

The rotation test sets "AB" in one frame, rotates that frame with `PMMatrix().Rotate(-30)` about its centre, and compares the quad of 'B' with four corners worked out by a local `turn` lambda. That is a good exact check, but it covers one horizontal story in one frame. The picture test at the end also turns a frame, by 15 degrees, but its loop outlines whatever quads come back and does not compare their corners with expected points.

Two situations are therefore open. In a vertical story the glyph is placed from a centre line and not from a left edge and a baseline, so its path to the frame's coordinates is probably different code. In a threaded story there is more than one frame, and the quad has to go through the matrix of the frame that shows the glyph. With a single frame, a lookup that always takes the story's first frame gives the right answer by accident.

The arithmetic in the lambda is what both new tests need, but it is tied to the local `centre` and to the fixed angle `std::numbers::pi / 6`. I move it to a free function, `TurnedQuad`, which takes the flat rectangle, the centre and an angle in degrees. It still computes the corners with its own sine and cosine. Calling `PMMatrix::Transform` on a `PMPolygon4` would be shorter, but then the expectation would rest on the same matrix class that the production code probably uses, and a sign mistake there could cancel out.

The call to `TransformUtils::TransformItems` is already written out twice, differing in the item, the centre and the angle, and two more tests would make four copies. A fixture method `Turn` holds it once. Both `Turn` and `TurnedQuad` take a counter-clockwise angle on the page, so a test passes the same positive number to each. The negation lives in `Turn`, because a positive `Rotate` turns clockwise when y grows downwards. `Turn` returns the `ErrorCode`, so each test still asserts `kSuccess` itself and stops if the transform fails.

The existing rotation test must not lose anything. For the top-left corner of 'B', (112, 50), the centre of `kFrame` is (200, 100), so dx is -88 and dy is -50. The lambda gives about (98.79, 100.70) at 30 degrees, and `TurnedQuad` with 30 gives the same point, since 30 * pi / 180 is pi / 6 up to rounding, far below the 1e-9 tolerance of `ExpectQuad`. The two further checks, that the top edge climbs to the right and that the containing rectangle is wider than 13, stay as they are.

For the vertical story I take "中文" with orientation 1 in `kFrame`, the same setup that the upright vertical test uses, where the second ideograph is expected at (278, 70) to (298, 90). Turned by 30 degrees about (200, 100), its top-left corner goes to about (252.55, 35.02). The flat position is already pinned, so a failure of the new test alone points to the step from the frame to the pasteboard.

For the thread I use "AB\rCD" and two frames of 100 by 30 points. A second line at this size does not fit in 30 points of height, so the first paragraph fills the first frame and the second paragraph goes to the second frame. I prefer the paragraph break to a long run of letters, because the test then does not depend on where a word without spaces is broken. The indices are 1 for 'B', 3 for 'C' and 4 for 'D', with the break at 2.

Before anything is turned, 'D' should be at (112, 300) to (124, 320). I assert this first, so that a composition problem is not mistaken for a matrix problem. Then I turn the second frame alone by 45 degrees about its centre, (150, 315). The top-left corner of 'D' moves to about (112.52, 331.26). If the quad went through the first frame's matrix, that rotation would be missing and the comparison would fail.

The opposite mistake matters too. After the turn, 'B' must still be at (112, 50) to (124, 70), because its own frame has not moved. Checking 'C' as well as 'D' in the turned frame covers the start of the line and a glyph one advance along it.

The picture test only swaps its long transform call for `Turn` with 15, which still passes `Rotate(-15)` about `bounds.GetCenter()`, so its picture should not change. The opening comment speaks of the frame's matrix as if a story had one frame, so I word it as the matrix of the frame that shows the character. No include is needed: the cosine, the sine and pi are already used here, and so are the transform names.

@@ -1,6 +1,6 @@
 // The quad of a composed character: the glyph box of the font in use, placed
-// by the line and run and carried to the pasteboard by the frame's matrix,
-// and the empty quad wherever a piece is missing.
+// by the line and run and carried to the pasteboard by the matrix of the frame
+// that shows it, and the empty quad wherever a piece is missing.
 
 #include "geometry/DrawingHelpers.h"
 #include "geometry/GeometryServices.h"
@@ -44,6 +44,12 @@
             {{kTextAttrFontFamilyBoss, W("Quad Test")}, {kTextAttrPointSizeBoss, kSize}});
         return story;
     }
+    // Turns the frame counter-clockwise on the page about the point.
+    [[nodiscard]] ErrorCode Turn(const UIDRef& frame, const PMPoint& centre, PMReal degrees) {
+        return TransformUtils::TransformItems(UIDList(frame), CoordinateSpace::kPasteboard, centre,
+                                              PMMatrix().Rotate(-degrees),
+                                              TransformKind::kRelative, 2);
+    }
     PMPolygon4 Quad(const UIDRef& story, int32 index) {
         return GetCharacterQuad(t->Model(story).get(), index);
     }
@@ -54,6 +60,19 @@
         EXPECT_NEAR(quad[i].X(), expected[i].X(), 1e-9) << "point " << i;
         EXPECT_NEAR(quad[i].Y(), expected[i].Y(), 1e-9) << "point " << i;
     }
+}
+
+// The rectangle's corners turned counter-clockwise on the page about the point,
+// worked out without the host's matrix.
+PMPolygon4 TurnedQuad(const PMRect& flat, const PMPoint& centre, PMReal degrees) {
+    const PMReal angle = degrees * std::numbers::pi / 180;
+    const PMReal c = std::cos(angle), s = std::sin(angle);
+    PMPolygon4 quad(flat);
+    for (int32 i = 0; i < PMPolygon4::Length(); ++i) {
+        const PMReal dx = quad[i].X() - centre.X(), dy = quad[i].Y() - centre.Y();
+        quad[i] = PMPoint(centre.X() + dx * c + dy * s, centre.Y() - dx * s + dy * c);
+    }
+    return quad;
 }
 
 TEST_F(CharacterQuadTest, AGlyphOfAKnownFontSitsWhereTheLineSetsIt) {
@@ -106,21 +125,36 @@
     const UIDRef story = Story("AB");
     const UIDRef frame = t->Frame(story, kFrame);
     const PMPoint centre = kFrame.GetCenter();
-    ASSERT_EQ(TransformUtils::TransformItems(UIDList(frame), CoordinateSpace::kPasteboard, centre,
-                                             PMMatrix().Rotate(-30), TransformKind::kRelative, 2),
-              kSuccess);
-    // 30 degrees counter-clockwise on the page about the frame's centre.
-    const PMReal c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    auto turn = [&](PMPoint p) {
-        const PMReal dx = p.X() - centre.X(), dy = p.Y() - centre.Y();
-        return PMPoint(centre.X() + dx * c + dy * s, centre.Y() - dx * s + dy * c);
-    };
-    const PMPolygon4 flat(PMRect(112, 50, 124, 70));
+    ASSERT_EQ(Turn(frame, centre, 30), kSuccess);
     const PMPolygon4 quad = Quad(story, 1);
-    ExpectQuad(quad, PMPolygon4(turn(flat[0]), turn(flat[1]), turn(flat[2]), turn(flat[3])));
+    ExpectQuad(quad, TurnedQuad(PMRect(112, 50, 124, 70), centre, 30));
     // Its top edge climbs to the right: the quad is no rectangle of the page.
     EXPECT_LT(quad[1].Y(), quad[0].Y() - 1);
     EXPECT_GT(quad.GetContainingRect().Width(), 12 + 1);
+}
+
+TEST_F(CharacterQuadTest, ARotatedFrameTurnsTheGlyphsOfAVerticalLine) {
+    const UIDRef story = Story("中文", 1);
+    const UIDRef frame = t->Frame(story, kFrame);
+    const PMPoint centre = kFrame.GetCenter();
+    ASSERT_EQ(Turn(frame, centre, 30), kSuccess);
+    // The place the second ideograph has in the upright frame, turned with it.
+    ExpectQuad(Quad(story, 1), TurnedQuad(PMRect(278, 70, 298, 90), centre, 30));
+}
+
+// Turning one frame of a thread turns the glyphs it shows and no others.
+TEST_F(CharacterQuadTest, AThreadedGlyphFollowsTheFrameThatShowsIt) {
+    const UIDRef story = Story("AB\rCD");
+    t->Frame(story, PMRect(100, 50, 200, 80)); // room for one line: the first paragraph
+    const PMRect bounds(100, 300, 200, 330);
+    const UIDRef second = t->Frame(story, bounds);
+    ExpectQuad(Quad(story, 4), PMPolygon4(PMRect(112, 300, 124, 320)));
+
+    const PMPoint centre = bounds.GetCenter();
+    ASSERT_EQ(Turn(second, centre, 45), kSuccess);
+    ExpectQuad(Quad(story, 1), PMPolygon4(PMRect(112, 50, 124, 70)));
+    ExpectQuad(Quad(story, 3), TurnedQuad(PMRect(100, 300, 112, 320), centre, 45));
+    ExpectQuad(Quad(story, 4), TurnedQuad(PMRect(112, 300, 124, 320), centre, 45));
 }
 
 TEST_F(CharacterQuadTest, MissingPiecesGiveTheEmptyQuad) {
@@ -164,10 +198,7 @@
                         {kTextAttrPointSizeBoss, PMReal(24)}});
     const PMRect bounds(120, 200, 460, 300);
     const UIDRef frame = t->Frame(story, bounds);
-    ASSERT_EQ(TransformUtils::TransformItems(UIDList(frame), CoordinateSpace::kPasteboard,
-                                             bounds.GetCenter(), PMMatrix().Rotate(-15),
-                                             TransformKind::kRelative, 2),
-              kSuccess);
+    ASSERT_EQ(Turn(frame, bounds.GetCenter(), 15), kSuccess);
     UIDList outlines(db);
     qtest::InSequence([&] {
         for (int32 i = 0; i < length; ++i) {
